NtPathOfKey returns nullopt for a key whose native path is longer than 2046 UTF-16 units, because the name is then too long for its fixed 4096-byte buffer. Such a path is legal once keys with long names are nested a few levels deep, and a caller cannot tell this result from a real failure. Please make NtPathOfKey return the full path for these keys too, up to a sensible fixed memory limit of 1 MiB. Other failures should still give nullopt, and a path that fits today should cost no additional native call.

NtPathOfKey asks NtQueryKey for the key's name with a vector of 1024 ULONGs, which is 4096 bytes. It makes the call once, and any status other than zero becomes nullopt. The comment beside the buffer says so openly: a name too long for the buffer is treated like every other failure. The length variable that NtQueryKey fills in is passed along, but its value is never used.

The first ULONG of the buffer holds the name's byte length, so 4092 bytes remain for the name, which is 2046 UTF-16 units. A single registry key name can have up to 255 characters, so about eight nested levels of long names already exceed that. The registry accepts such keys, and the handle passed in is perfectly valid. Only the buffer is at fault, yet the caller gets the same nullopt as for a bad handle.

NtQueryKey does distinguish this case. It returns STATUS_BUFFER_OVERFLOW when the length field fits but the name does not, and STATUS_BUFFER_TOO_SMALL when even the fixed part does not fit. In both cases it reports the size it needs through its last argument. I therefore want to treat exactly these two statuses as a request for a larger buffer, and let every other failing status end the query at once, as it does today.

One alternative is simply to start with a much larger buffer. That would charge every call for the rare long path, and it would still have a limit that is either too low or wasteful. Another is to ask first with an empty buffer to learn the size, but then every ordinary path costs two native calls instead of one. Keeping the 4096-byte first attempt and growing only on a shortfall leaves the common case as cheap as it is now.

A single retry with the reported size would nearly always be enough, but I prefer a loop. The path can change between two calls if a key above it is renamed, and I do not want correctness to hang on the reported size always being useful. So the next size is the larger of the reported size and twice the current size. Even if the reported size were zero, the buffer would still grow on each pass.

The loop also needs an end. I cap the buffer at 1 MiB, named kMaxNameBufferBytes, and once a buffer of that size still falls short, the status is returned and NtPathOfKey gives nullopt. The cap is generous: registry trees are limited to 512 levels, and 512 names of 255 characters with a separator each come to 262144 bytes. Starting from 4096 bytes, eight doublings reach 1 MiB, so there are at most nine native calls in the worst case.

Take a path of 2047 units. Its name is 4094 bytes, and with the length field it needs 4098 bytes, two more than the buffer holds. Today NtQueryKey fails and the caller gets nullopt. With the new code the first call reports 4098, twice the current size is 8192, the larger of the two is 8192, and the second call succeeds. The caller receives all 2047 units.

Now take a path of 12001 units, which needs 24006 bytes. Today it also gives nullopt. With the new code 24006 is larger than 8192, so the reported size wins. The buffer is made of ULONGs, and 24006 is not a multiple of four, so dividing without rounding up would give 6001 elements, or 24004 bytes, and force another pass. UlongsFor rounds up to 6002 elements, which is 24008 bytes, and the second call fits. The ULONG element type has to stay, because it keeps the leading length field aligned.

A path of 2046 units or fewer behaves as before: the first call succeeds with the same 4096-byte buffer, the status is zero, and the loop returns at once. When a retry is needed, I refill the vector with assign rather than resize, since the contents of the failed attempt have no value and NtQueryKey writes the whole result again.

The two status values are not something I want to take from a header, because the usual Windows headers do not define them all without ntstatus.h, which tends to clash with the definitions in winnt.h. Two constants beside kKeyNameInformation fit the way that value is already spelled out there. The comment on kKeyNameInformation says it is passed in NtPathOfKey, which stops being true once the query moves into its own helper, so it needs rewording. The remark about a long name giving nullopt has to change too, and the overview at the top should mention the growing buffer.

The signature and the meaning of nullopt stay compatible. The one difference a caller can notice is that a key with a long path now yields a string where it used to yield nullopt. Callers probably treat nullopt as "path unknown", so a real path should only help them, but any code that copies the result into a fixed buffer of its own still has to be checked for the longer strings.

A test should create a temporary tree of, say, nine nested keys with names of 250 characters each, open the deepest one and compare the result's ending with the names it used. Those nine names with their separators are 2259 units, safely past 2046. The boundary is worth pinning as well, with one path of exactly 2046 units and one of 2047, both returned in full. A closed or invalid handle should still give nullopt, which shows that the loop does not retry on unrelated failures.

@@ -3,10 +3,12 @@
  * returns a Windows error code or a fallback. Each public function first checks that its exports
  * were found, and otherwise returns ERROR_CALL_NOT_IMPLEMENTED, nullopt or an ASCII-only upcase.
  * Opening and creating share ByCountedName, which builds the counted name and attributes over the
- * caller's string and hands them to a lambda that makes the native call.
+ * caller's string and hands them to a lambda that makes the native call. NtPathOfKey starts with
+ * a small buffer and asks again with a larger one when the key's path does not fit.
  */
 #include "platform/win32/win32_ntdll.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <winternl.h>
@@ -24,9 +26,19 @@
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NtStatus);
 using RtlUpcaseUnicodeCharFn = WCHAR(NTAPI*)(WCHAR);
 
-// Passed as NtQueryKey's information class in NtPathOfKey, matching the KEY_NAME_INFORMATION
-// layout read there.
+// Passed as NtQueryKey's information class in QueryKeyName, matching the KEY_NAME_INFORMATION
+// layout that NtPathOfKey reads.
 constexpr int kKeyNameInformation = 3;
+
+// NtQueryKey returns one of these when the buffer is too small: the first when the length field
+// fits but the name does not, the second when not even the fixed part fits.
+constexpr NtStatus kStatusBufferOverflow = static_cast<NtStatus>(0x80000005UL);
+constexpr NtStatus kStatusBufferTooSmall = static_cast<NtStatus>(0xC0000023UL);
+
+// The first buffer holds nearly every path. The limit is well above the longest path that the
+// registry allows: 512 levels of 255 characters and a separator take 262144 bytes.
+constexpr ULONG kFirstNameBufferBytes = 4096;
+constexpr ULONG kMaxNameBufferBytes = 1024 * 1024;
 
 struct Ntdll {
     NtDeleteKeyFn deleteKey = nullptr;
@@ -65,6 +77,24 @@
     return status == 0 ? ERROR_SUCCESS : static_cast<LONG>(ntdll.toDosError(status));
 }
 
+// Separates the failures that a larger buffer cures from all the others.
+bool WantsLargerBuffer(NtStatus status) {
+    return status == kStatusBufferOverflow || status == kStatusBufferTooSmall;
+}
+
+// The size to try after a buffer of current bytes fell short: the size that the call reported,
+// or twice the current one if that is larger, but no more than the limit.
+ULONG NextBufferBytes(ULONG current, ULONG needed) {
+    const ULONG doubled = current * 2;
+    const ULONG wanted = needed > doubled ? needed : doubled;
+    return wanted < kMaxNameBufferBytes ? wanted : kMaxNameBufferBytes;
+}
+
+// How many ULONGs hold the given bytes, rounded up. For example, 24006 bytes take 6002.
+std::size_t UlongsFor(ULONG bytes) {
+    return (bytes + sizeof(ULONG) - 1) / sizeof(ULONG);
+}
+
 // A counted name as the native calls take it, relative to parent. The
 // name's bytes are counted, not ended by a zero.
 struct CountedName {
@@ -155,18 +185,37 @@
         });
 }
 
+namespace {
+
+// Reads the key's KEY_NAME_INFORMATION into buffer: the name's byte length, then the name. While
+// the name does not fit, the buffer is enlarged and the call repeated, until the buffer has
+// reached kMaxNameBufferBytes. Returns the status of the last call.
+NtStatus QueryKeyName(const Ntdll& ntdll, HKEY key, std::vector<ULONG>& buffer) {
+    for (;;) {
+        const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+        ULONG needed = 0;
+        const NtStatus status =
+            ntdll.queryKey(key, kKeyNameInformation, buffer.data(), bytes, &needed);
+        if (!WantsLargerBuffer(status) || bytes >= kMaxNameBufferBytes) {
+            return status;
+        }
+        // The next call writes everything again, so the old contents are not kept.
+        buffer.assign(UlongsFor(NextBufferBytes(bytes, needed)), 0);
+    }
+}
+
+} // namespace
+
 std::optional<std::wstring> NtPathOfKey(HKEY key) {
     const Ntdll& ntdll = Functions();
     if (ntdll.queryKey == nullptr) {
         return std::nullopt;
     }
-    // KEY_NAME_INFORMATION: the name's byte length, then the name.
-    std::vector<ULONG> buffer(1024);
-    // The buffer is ULONG-typed so that the leading length field is aligned; it holds 4096 bytes.
-    // Any failing status, a name too long for the buffer included, gives nullopt.
-    ULONG length = 0;
-    const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
-    if (ntdll.queryKey(key, kKeyNameInformation, buffer.data(), bytes, &length) != 0) {
+    // The buffer is ULONG-typed so that the leading length field is aligned.
+    std::vector<ULONG> buffer(UlongsFor(kFirstNameBufferBytes));
+    // Any status still failing here gives nullopt, a name too long for the largest buffer
+    // included.
+    if (QueryKeyName(ntdll, key, buffer) != 0) {
         return std::nullopt;
     }
     // The name follows the first ULONG, and its length is in bytes, so a length of 40 gives 20
